The token delay benchmark reports medians only, so a pipeline that stalls on a small share of tokens looks the same as one that never stalls. Report the slow end of the delays too, for the pipeline and the raw transfer baseline, and keep the existing report line.

The delay report condenses `raw` and `full` to one number each through `median`, then prints those two numbers, their difference and their ratio. A median says nothing about the slowest half of the samples. Streamed text feels uneven because of the few tokens that arrive late, so this report can miss the very regression that a reader would notice.

Suppose `full` holds 1000 delays, 970 of 0.1 ms and 30 of 40 ms. Today the send-to-event figure is 0.100 ms, exactly as if the 30 late tokens did not exist. With a 99th percentile by nearest rank, the 990th smallest value is taken, which is 40 ms. If only 5 tokens are late, the 99th percentile is still 0.1 ms, but the maximum is 40 ms. That is why I want both: the percentile is steadier between runs, while the maximum catches a single stall. The baseline needs the same figures, because a late token may come from the scheduler or the loopback transfer rather than from the pipeline.

I add a `percentile` helper next to `median` and leave `median` alone. Its upper-middle rule for even counts differs from nearest rank: for {1, 2, 3, 4} it yields 3, where the 50th percentile by nearest rank is 2. Routing it through the new helper would therefore shift existing figures. The rank is computed in whole numbers, so no floating-point rounding can move it by one, and a percent of 100 gives the last sorted element, which serves as the maximum. The tail figures go on a second output line, so the first line keeps its text and values for anyone who compares it across runs.

An empty vector has to yield 0, as `median` does, so that a side without tokens still prints. With very few samples the 99th percentile equals the maximum, which is correct for nearest rank. A check of the helper should pin down the 990th of 1000 samples for 99, the largest value for 100, and 0 for no samples.

@@ -30,6 +30,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed: of
+// 1000 samples, 99 gives the 990th smallest and 100 the largest. An empty vector yields 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 void bench_rate() {
@@ -162,6 +171,14 @@
     std::printf("token delay on loopback (%zu/%zu tokens): send-to-event median %.3f ms, "
                 "baseline send-to-chunk median %.3f ms, added %.3f ms, ratio %.2f\n",
                 full.size(), raw.size(), whole, base, whole - base, base > 0 ? whole / base : 0.0);
+
+    // A median hides stalls that hit only a few tokens, so the slow end is printed as well. The
+    // baseline's tail shows how much of it the machine and the transfer cause by themselves.
+    const double base_p99 = percentile(raw, 99), whole_p99 = percentile(full, 99);
+    std::printf("token delay tail: send-to-event p99 %.3f ms, max %.3f ms, "
+                "baseline send-to-chunk p99 %.3f ms, max %.3f ms, added at p99 %.3f ms\n",
+                whole_p99, percentile(full, 100), base_p99, percentile(raw, 100),
+                whole_p99 - base_p99);
 }
 
 }  // namespace
